Reading gateway JSON into an existing charge or transaction can leave it half updated. When a later field or a later element of "transactions" is malformed, the read throws, but the target already holds some new values beside old ones. An approval flag from an earlier answer can then sit next to the amount of a new one. A read that fails should leave the target exactly as it was. Successful reads must give the same values as today, including keeping the held transaction when the answer brings none, and failures must still throw the same errors.

Both readers write straight into the object that the caller passes. The reader for TransactionResult assigns t.acquirerCode, then t.creationDateTime, and so on down to t.cardholderReceipt. The reader for Charge does the same with charge.id and the fields after it. Most of these statements can throw, because the helper on the right-hand side refuses a value of the wrong type. If the sixth statement throws, the first five assignments have already happened.

The comment at the top of the file admits this and tells the caller to drop the target. That advice works for a caller that reads into a fresh object, and it fails for one that reads a new answer into a charge it already holds. Every QR route answers with a charge, including status and cancel, so refreshing a held charge is a natural use. I have not confirmed that a caller does it today, but the signature invites it, and nothing in the type tells the caller that the object is spoiled.

A transaction shows why the mix is harmful. Suppose t holds transactionId "T1", amount 900 and isApproved true, and the JSON is an object with transactionId "T2", amount 1500 and isApproved as the string "yes". Under the present lines, transactionId becomes "T2", amount becomes 1500 and transactionStatus becomes Undefined, because that key is absent. Then the boolean read throws. The object now says that T2 for 1500 cents is approved, which no answer ever said. Under the new lines the same error is thrown, and t still holds "T1", 900 and true.

The charge has a second form of the problem in its loop over "transactions". The first element is moved into charge.transaction as soon as it is read, and the remaining elements are read afterwards only to check them. Take a charge with id "A1" and an answer with id "B2" and two transactions, where the second has amount -5. The contract requires a whole number from 0 up, so the second element is refused. By then the charge already carries "B2" and the first transaction of an answer that was rejected as a whole. With the new lines it stays "A1" with its old transaction.

The remedy is to read everything into a local object and to store it in the target as the last step. Each reader declares a local called parsed, fills its fields in the order used today, and finishes with a move assignment. Everything that can refuse the input happens before that assignment. The assignment itself only moves Qt strings, string lists, numbers and enumerations, and moving those does not throw.

I considered keeping the direct assignments and restoring the target from a saved copy in a catch block. That needs a copy on every read, even a successful one, and it adds an error path that is easy to get wrong. I also considered starting the local as a copy of the target. For these readers that gains nothing, since nearly every field is overwritten anyway, and it would hide a forgotten field behind an old value. A fresh local is simpler and gives the same result for each field that is read.

The transaction of a charge is the one exception to the fresh start. If "transactions" is absent, or present as an empty array, the charge keeps the transaction it held before. A plain assignment of a fresh Charge would replace it with an empty one, and that would break documented behaviour. So the new code has to tell "no transaction arrived" apart from "a transaction with default values arrived". An element that is an empty object is a valid transaction, because its keys are optional, and it must still replace the old one.

std::optional expresses that distinction directly. I put the loop into a small helper, readFirstTransaction, which reads every element, keeps the first and returns an empty optional for an empty array. The boolean named first is no longer needed, because the optional itself says whether an element has been kept. The charge reader then takes either the returned transaction or the one the charge already holds.

The position of that choice matters. Taking the old transaction out of the charge by move already changes the target, so it may happen only when nothing can fail any more. I place it directly before the final assignment, after the whole array has been read. Moving avoids copying the receipts, and the emptied member is overwritten by the next statement.

The order of the reads stays as it is, because it decides which error appears when an answer has several faults. The id is still read first through at(), so a missing id still wins over a bad origin, and the transactions are still read last. The helper functions and their fallbacks are unchanged too, including Simulated for an absent source, so the exceptions and their texts stay the same.

The fallbacks in the transaction reader need a new explanation. Their comment says they stop an old value from surviving a second read into the same struct. With a fresh local there is no old value in the way, but the outcome for the caller is still that an absent key resets the field. I reword the comment to say that, and I keep the explicit fallbacks, because they state the contract at the point of reading. The comment at the top of the file must change as well, since its advice to drop the target would be wrong.

There is one consequence for later work. Because the whole struct is assigned at the end, a member added to Charge or TransactionResult without a matching read would be reset to its initial value instead of being left alone. All members are read today, apart from the transaction case handled above, so nothing changes now. For an object that mirrors one answer, resetting is also the safer outcome.

For the includes, the file needs optional for the new return type and utility for std::move, which it already uses without naming the header. It also builds a std::string for the type error, so I name string at the same time. These are standard headers and add no dependency.

Tests should fill a target with distinctive values, read a malformed document into it, and check both that the exception is thrown and that every field is unchanged. For the transaction, a bad isApproved and a bad last receipt cover an early and a late failure. For the charge, the useful cases are a bad origin, "transactions" that is not an array, and a valid first element followed by a malformed second one. On the success side, an absent key and an empty array must keep the held transaction, one empty object must replace it with defaults, and two valid elements must yield the first.

@@ -1,9 +1,9 @@
 /*
  * Converts a QR charge and its transaction between the C++ structs and the gateway's JSON. Reading
  * a charge checks that the value is an object, fills the plain fields through the shared reading
- * helpers and passes the elements of "transactions" to the transaction's own reader. Fields are
- * assigned one after another, so a reader that throws leaves its target partly filled, and the
- * caller should drop it.
+ * helpers and passes the elements of "transactions" to the transaction's own reader. Both struct
+ * readers fill a local object and move it into the target as their last step, so a reader that
+ * throws leaves its target as it was and the caller can go on using it.
  */
 #include "TarvexQRCodePayment/Model/DataContracts/Charge.h"
 
@@ -13,6 +13,10 @@
 #include "TarvexCommon/Json/TextJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvex::QRCodeGatewayDataContracts {
 
@@ -50,6 +54,20 @@
         Read::throwTypeError(302, std::string("type must be object, but is ") + j.type_name(), j);
 }
 
+// The first element of "transactions", or nothing when the array is empty. Every element must be
+// readable, so a malformed one throws wherever it stands; only the first is kept.
+std::optional<TransactionResult> readFirstTransaction(const json &transactions)
+{
+    std::optional<TransactionResult> first;
+    for (const json &element : Read::requireArray(transactions)) {
+        TransactionResult transaction;
+        from_json(element, transaction);
+        if (!first)
+            first = std::move(transaction);
+    }
+    return first;
+}
+
 } // namespace
 
 void to_json(json &j, TransactionResult::CODE status)
@@ -83,20 +101,23 @@
 void from_json(const json &j, TransactionResult &t)
 {
     requireObject(j);
-    // The fallback is written when a key is absent, so a struct that is read into twice does not
-    // keep the old value.
-    t.acquirerCode = Read::enumOr(j, "acquirerCode", AcquirerEnum::UNDEFINED);
-    t.creationDateTime = Read::textOr(j, "creationDateTime");
-    t.transactionId = Read::textOr(j, "transactionId");
-    t.paymentType = Read::enumOr(j, "paymentType", PaymentType::UNDEFINED);
+    // Any read below may throw, so the target is not touched before all of them have succeeded.
+    TransactionResult parsed;
+    // An absent key gives the fallback, whatever the target held before.
+    parsed.acquirerCode = Read::enumOr(j, "acquirerCode", AcquirerEnum::UNDEFINED);
+    parsed.creationDateTime = Read::textOr(j, "creationDateTime");
+    parsed.transactionId = Read::textOr(j, "transactionId");
+    parsed.paymentType = Read::enumOr(j, "paymentType", PaymentType::UNDEFINED);
     // An absent amount becomes 0 and cannot be told from a reported zero.
-    t.amount = Read::unsignedOr<quint64>(j, "amount", 0);
-    t.transactionStatus = Read::enumOr(j, "transactionStatus", TransactionResult::Undefined);
-    t.qrCode = Read::textOr(j, "qrCode");
-    t.isApproved = Read::boolOr(j, "isApproved", false);
-    t.isCanceled = Read::boolOr(j, "isCanceled", false);
-    t.merchantReceipt = Read::textListOr(j, "merchantReceipt");
-    t.cardholderReceipt = Read::textListOr(j, "cardholderReceipt");
+    parsed.amount = Read::unsignedOr<quint64>(j, "amount", 0);
+    parsed.transactionStatus = Read::enumOr(j, "transactionStatus", TransactionResult::Undefined);
+    parsed.qrCode = Read::textOr(j, "qrCode");
+    parsed.isApproved = Read::boolOr(j, "isApproved", false);
+    parsed.isCanceled = Read::boolOr(j, "isCanceled", false);
+    parsed.merchantReceipt = Read::textListOr(j, "merchantReceipt");
+    parsed.cardholderReceipt = Read::textListOr(j, "cardholderReceipt");
+
+    t = std::move(parsed);
 }
 
 void to_json(json &j, const Charge &charge)
@@ -117,34 +138,30 @@
 void from_json(const json &j, Charge &charge)
 {
     requireObject(j);
+    // Filled in place of the target, which changes only at the end, when nothing can throw.
+    Charge parsed;
     // at() throws when the key is missing, unlike the helpers below, because without its id a
     // charge can be neither polled nor cancelled.
-    charge.id = j.at("id").get<QString>();
-    charge.merchantChargeId = Read::textOr(j, "merchantChargeId");
-    charge.nsu = Read::textOr(j, "nsu");
-    charge.sourceSoftwareVersion = Read::textOr(j, "sourceSoftwareVersion");
+    parsed.id = j.at("id").get<QString>();
+    parsed.merchantChargeId = Read::textOr(j, "merchantChargeId");
+    parsed.nsu = Read::textOr(j, "nsu");
+    parsed.sourceSoftwareVersion = Read::textOr(j, "sourceSoftwareVersion");
     // An absent source gives Simulated, which differs from the Pinpad a new Charge starts with.
     const json *source = Read::findMember(j, "source");
-    charge.source = source ? static_cast<DeviceType::CODE>(Json::readWord(*source, Json::deviceTypeWords()))
+    parsed.source = source ? static_cast<DeviceType::CODE>(Json::readWord(*source, Json::deviceTypeWords()))
                            : DeviceType::Simulated;
-    charge.origin = Read::textOr(j, "origin");
-    charge.chargeStatus = Read::enumOr(j, "chargeStatus", ChargeStatus::UNDEFINED);
+    parsed.origin = Read::textOr(j, "origin");
+    parsed.chargeStatus = Read::enumOr(j, "chargeStatus", ChargeStatus::UNDEFINED);
 
-    // Without the key the transaction keeps what it held before, unlike the other optional fields,
-    // which fall back to a default.
-    if (const json *transactions = Read::findMember(j, "transactions")) {
-        bool first = true;
-        // With elements A and B, A is moved into the charge and B is parsed and dropped. If B is
-        // malformed the read throws, although A is already stored.
-        for (const json &element : Read::requireArray(*transactions)) {
-            // Every element must be readable; only the first is kept.
-            TransactionResult transaction;
-            from_json(element, transaction);
-            if (first)
-                charge.transaction = std::move(transaction);
-            first = false;
-        }
-    }
+    std::optional<TransactionResult> transaction;
+    if (const json *transactions = Read::findMember(j, "transactions"))
+        transaction = readFirstTransaction(*transactions);
+
+    // Without the key, or with an empty array, the transaction keeps what it held before, unlike
+    // the other optional fields, which fall back to a default. Taking it out of the charge already
+    // changes the target, so this has to stay behind the last read.
+    parsed.transaction = std::move(transaction ? *transaction : charge.transaction);
+    charge = std::move(parsed);
 }
 
 } // namespace tarvex::QRCodeGatewayDataContracts
